When the frames given to ReduceFrameColors together hold no more than 256 colours, as drawings and screenshots often do, they already fit one palette. Even so, they go through the whole libimagequant palette search, often twice, and then through dithering that has nothing to add. Such frames should get a palette of exactly their own colours, with each pixel keeping its colour, and without any search or dithering. The order of the colours in that palette may differ from today's. Frames with more colours should be reduced as they are now, with the same failure messages.

ReduceFrameColors treats all input alike. Once the bands are set up, it runs ChoosePalette as job 0 of a ParallelFor while the other jobs compute a DitheringMap for each band. It then builds a PaletteDithering and dithers every band. Nothing asks first whether the frames need reducing at all. If they hold 256 colours or fewer, the right answer is known without a quantiser: the palette is the set of colours, and each pixel's index is a lookup.

The present code does care about such pictures, but it serves them indirectly. ChoosePalette reads a sample of the rows, and when palette.count comes out below 256 and step is not 1, it calls ChoosePaletteFrom again with a step of 1, so that colours missed by the sample are found. Its comment gives the reason: a picture of few colours should keep them all exactly. The simplest pictures therefore pay for two palette searches, while a photo that fills its palette pays for one.

ChoosePaletteFrom carries a second trace of the same concern. It copies the liq_attr, sets the copy to speed 7 and creates the histogram from it, because a histogram made at speed 8 or above drops the lowest bit of every channel. The comment again names pictures of few colours as the reason. So two special measures inside the quantiser path exist for pictures that do not need a quantiser.

I want to settle the question before libimagequant is involved. CollectColours walks the pixels of the distinct frames and puts each colour into a ColourSet, which has room for kMaxPaletteColours entries. If every colour finds room, the set is the palette and the bands are filled by lookup. If one does not, CollectColours returns false and the existing route runs as before, palette search beside the DitheringMap jobs and then Dither.

The obvious alternative is to leave the search in place and skip only the second pass or only the dithering. Skipping the second pass on the strength of a sample would be wrong, because a colour on an unsampled row would be lost. Skipping the dithering after an exact palette would still need proof that the palette is complete, and that proof is the full scan I am adding. Once that scan has been made, the search itself has nothing left to contribute.

Take a large line drawing with three colours, for which step is, say, 4. Today the first call to ChoosePaletteFrom can give at most three colours, which is below 256, so the second call reads every row. On top of that, each band gets a DitheringMap and a Dither call. With the new code, CollectColours scans the drawing once, the table has three entries and IndexRows writes the indices. If the first pixels are white, red and white, they become 0, 1 and 0.

At the boundary, a picture with exactly 256 colours fits: Add refuses a colour only when it is new and the set already holds 256. The last index is then 255, which fits the uchar that IndexRows writes. A picture with 257 colours fails on its 257th, CollectColours returns false, and the picture is quantised and dithered as it is today. The limit applies to all distinct frames together, since they share one table: two frames with 200 colours each and none in common do not fit.

ColourSet is an open-addressing table of 1024 slots. With at most 256 of them in use, there is always an empty slot to end a probe. An empty slot is marked by a colour value of 0. That is safe because ColourAt always returns an opaque colour: for Format_RGB32 it sets the top byte itself, so stray bits there cannot split one colour into two entries, and for RGBX8888 it goes through qRgb. IndexOf is only asked about colours that CollectColours has already taken in from the same pixels.

The scan runs on the calling thread. I considered scanning the bands in parallel and merging their sets, but that needs a merge step and a way to stop the other bands once one overflows. A single scan stops at the first colour that finds no room, which in a photo probably comes within the first few rows, and it gives a palette order that does not depend on timing. CollectColours also skips the table when a pixel repeats its left neighbour, which suits flat areas. The worst case is a picture that passes 256 colours only near its end: it pays for one full scan before the existing work starts, and I accept that.

The lookup itself is spread over the same bands with ParallelFor. It reads the shared ColourSet and each job writes only its own rows, so no locking is needed. All of this sits inside the existing try block, because growing the colour list or the table can throw std::bad_alloc, and that should still come back as the LIQ_OUT_OF_MEMORY text with the frames left as they were.

Two things in the quantiser path change their meaning. Every picture that reaches ChoosePaletteFrom from here now has more than 256 colours, so the separate attribute copy at speed 7 has lost its stated purpose, and the histogram can be created from attr directly. This is neutral as long as kPaletteSpeed is itself no higher than 7, which has to be checked against its definition before I rely on it. The second pass in ChoosePalette stays, because a sample that does not fill the palette has still missed colours that the picture can use. Its comment must give that reason instead of the old one.

A caller can notice one difference: the palette of such frames is now in order of first appearance, frame by frame from the top left, where before it was whatever order liq_get_palette gave. The GIF encoder uses these functions, and I expect it to read the colour table rather than assume an order, though that should be confirmed. The colours of the pixels should not change, since the PaletteDithering contract already says that a pixel matching a palette colour exactly is never dithered.

The checks that come before this work stay where they are, so I leave the conditions for refusing to start alone. That also means a drawing is still refused when the memory check fails, although a lookup would need less. Loosening that check is a separate decision. What does go away for such frames is the chance of a failure inside libimagequant itself, because it is never called for them.

Tests should pin the boundary and the colours. An image with exactly 256 colours should come out with a colorCount of 256 and equal to the input when converted back to RGB32, and one with 257 should still succeed with at most 256 entries. A colour that occurs in a single pixel of a large image should survive, as should one that occurs only in the last of several frames. It is also worth running one case on input that is not Format_RGB32, so that both branches of ColourAt are exercised. No test should fix the order of the palette beyond what the pixels need.

@@ -12,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,7 +68,9 @@
 // saves bytes on noisy photos only by giving up several dB, which the GIF encoder's run smoothing
 // (SmoothIndexRuns) trades better.
 constexpr int kPaletteQuality = 100;
-// Bands of rows dithered on their own are at least this high.
+// The most colours one palette holds.
+constexpr int kMaxPaletteColours = 256;
+// Bands of rows worked on separately are at least this high.
 constexpr int kMinBandRows = 64;
 // The palette sample: every row, or every second to every eighth row while at least this many
 // pixels remain.
@@ -109,15 +112,7 @@
         return Result::Failure(LiqErrorText(e));
     if (liq_error e = liq_set_quality(attr.get(), 0, kPaletteQuality); e != LIQ_OK)
         return Result::Failure(LiqErrorText(e));
-    // From speed 8 on, a histogram drops the lowest bit of every channel, set when the histogram
-    // is made: it is made at speed 7, so that pictures of few colours keep them exactly (the
-    // palette itself is searched at kPaletteSpeed).
-    LiqAttr exact(liq_attr_copy(attr.get()));
-    if (!exact)
-        return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
-    if (liq_error e = liq_set_speed(exact.get(), 7); e != LIQ_OK)
-        return Result::Failure(LiqErrorText(e));
-    LiqHistogram histogram(liq_histogram_create(exact.get()));
+    LiqHistogram histogram(liq_histogram_create(attr.get()));
     if (!histogram)
         return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
     for (const QImage& image : images) {
@@ -139,9 +134,9 @@
     return Result::Success();
 }
 
-// The palette for a sample of the rows of the images. A sample of fewer colours than a palette
-// holds may have missed some of a picture of few colours: then every row is read, so that such a
-// picture keeps all its colours exactly.
+// The palette for a sample of the rows of the images, which together hold more colours than a
+// palette does. A sample that does not fill the palette has missed some of them: then every row
+// is read.
 Result ChoosePalette(const std::vector<QImage>& images, liq_palette& palette) {
     const qint64 pixels =
         qint64(images.front().width()) * images.front().height() * qint64(images.size());
@@ -150,6 +145,75 @@
         !chosen || step == 1 || palette.count >= 256)
         return chosen;
     return ChoosePaletteFrom(images, 1, palette);
+}
+
+// Up to kMaxPaletteColours opaque colours, each with its palette index, numbered in the order
+// they were added: a hash table that is never more than a quarter full.
+class ColourSet {
+public:
+    // Takes the colour in unless it is there already; false when there is no room for it.
+    bool Add(QRgb colour) {
+        Slot& slot = slots_[Find(colour)];
+        if (slot.colour == colour)
+            return true;
+        if (colours_.size() >= kMaxPaletteColours)
+            return false;
+        slot = {colour, uchar(colours_.size())};
+        colours_.append(colour);
+        return true;
+    }
+    // The index of a colour that was added.
+    uchar IndexOf(QRgb colour) const { return slots_[Find(colour)].index; }
+    const QList<QRgb>& Colours() const { return colours_; }
+
+private:
+    struct Slot {
+        QRgb colour = 0; // 0, which is not opaque, marks a free slot
+        uchar index = 0;
+    };
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t Find(QRgb colour) const {
+        size_t at = (colour * 0x9e3779b1u) >> 22; // the top 10 bits: 0 to 1023
+        while (slots_[at].colour != 0 && slots_[at].colour != colour)
+            at = (at + 1) % slots_.size();
+        return at;
+    }
+    std::array<Slot, 1024> slots_;
+    QList<QRgb> colours_;
+};
+
+// Pixel x of a row of Format_RGB32 (rgb32) or of RGBX8888 bytes, as an opaque colour.
+QRgb ColourAt(const uchar* row, int x, bool rgb32) {
+    if (rgb32)
+        return reinterpret_cast<const QRgb*>(row)[x] | 0xff000000u;
+    const uchar* pixel = row + size_t(x) * 4;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// Adds every colour of the images (Format_RGB32 or RGBX8888, all of one format) to the set;
+// false, at the first colour too many, when one palette cannot hold them all.
+bool CollectColours(const std::vector<QImage>& images, ColourSet& colours) {
+    const bool rgb32 = images.front().format() == QImage::Format_RGB32;
+    QRgb last = 0;
+    for (const QImage& image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = ColourAt(row, x, rgb32);
+                if (colour != last && !colours.Add(colour))
+                    return false;
+                last = colour;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes to `out` the index of every pixel of a picture whose colours are all in the set.
+void IndexRows(const PictureRows& picture, const ColourSet& colours, std::span<uchar* const> out) {
+    for (size_t y = 0; y < picture.rows.size(); ++y)
+        for (int x = 0; x < picture.width; ++x)
+            out[y][x] = colours.IndexOf(ColourAt(picture.rows[y], x, picture.rgb32));
 }
 
 } // namespace
@@ -202,7 +266,7 @@
         if (rgba.back().isNull())
             return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
     }
-    // Each frame is dithered in bands of rows, so that the work spreads evenly over the cores:
+    // Each frame is reduced in bands of rows, so that the work spreads evenly over the cores:
     // five frames on two cores would leave one idle for a fifth of the time.
     const int w = size.width(), h = size.height();
     const int bands = std::min(std::max(2, QThread::idealThreadCount() / int(distinct.size())),
@@ -228,29 +292,39 @@
         }
     }
 
-    // The palette is chosen on one thread while the others find where each band may be
+    // Frames whose colours all fit one palette keep them: their pixels are only looked up.
+    // Otherwise the palette is chosen on one thread while the others find where each band may be
     // dithered; then the bands are dithered on all. The bands work in floats, 12 bytes a pixel
     // while one is dithered: should memory still run out, the frames stay as they were.
-    liq_palette palette{};
-    Result chosen;
     QList<QRgb> table;
     try {
-        ParallelFor(int(jobs.size()) + 1, [&](int i) {
-            if (i == 0)
-                chosen = ChoosePalette(rgba, palette);
-            else
-                jobs[size_t(i - 1)].map = DitheringMap({jobs[size_t(i - 1)].rows, w, rgb32});
-        });
-        if (!chosen)
-            return chosen;
-        table.reserve(int(palette.count));
-        for (unsigned i = 0; i < palette.count; ++i)
-            table.append(qRgb(palette.entries[i].r, palette.entries[i].g, palette.entries[i].b));
-        const PaletteDithering dithering(table, kDitheringLevel);
-        ParallelFor(int(jobs.size()), [&](int i) {
-            Band& band = jobs[size_t(i)];
-            dithering.Dither({band.rows, w, rgb32}, std::move(band.map), band.out);
-        });
+        if (ColourSet colours; CollectColours(rgba, colours)) {
+            table = colours.Colours();
+            ParallelFor(int(jobs.size()), [&](int i) {
+                const Band& band = jobs[size_t(i)];
+                IndexRows({band.rows, w, rgb32}, colours, band.out);
+            });
+        } else {
+            liq_palette palette{};
+            Result chosen;
+            ParallelFor(int(jobs.size()) + 1, [&](int i) {
+                if (i == 0)
+                    chosen = ChoosePalette(rgba, palette);
+                else
+                    jobs[size_t(i - 1)].map = DitheringMap({jobs[size_t(i - 1)].rows, w, rgb32});
+            });
+            if (!chosen)
+                return chosen;
+            table.reserve(int(palette.count));
+            for (unsigned i = 0; i < palette.count; ++i)
+                table.append(
+                    qRgb(palette.entries[i].r, palette.entries[i].g, palette.entries[i].b));
+            const PaletteDithering dithering(table, kDitheringLevel);
+            ParallelFor(int(jobs.size()), [&](int i) {
+                Band& band = jobs[size_t(i)];
+                dithering.Dither({band.rows, w, rgb32}, std::move(band.map), band.out);
+            });
+        }
     } catch (const std::bad_alloc&) {
         return Result::Failure(LiqErrorText(LIQ_OUT_OF_MEMORY));
     }
